A jump can be emitted with any opcode, including one such as PUSH whose node has no room for a jump target. The mistake goes unnoticed at that point and yields a node whose kind and operand disagree. Emitting a jump or an unresolved call should stop with a fatal error naming the offending opcode, so a compiler mistake surfaces where it is made. Valid jumps and calls keep working.

Both emitJump and emit_unresolved take an arbitrary OpcodeEntry. emit_unresolved checks that its target is an unresolved symbol, but it never looks at entry.mKind, and emitJump checks nothing before it calls emit. The operand is a union, so the node kind alone says how the stored word is read. A link stored under a kind that expects an object is therefore a latent fault. It probably shows only when the chain runs or is freed, far from the call that caused it.

The mistake is easy to make. The expression compiler and the for-loop compiler wrap these functions in small helpers that accept any Op, so a wrong enumerator compiles without complaint. I want the emitter to compare the kind with the operand it is about to store. A predicate beside appendNode, takesJumpTarget, lists the kinds that continue at a link: BREAK_AND, BREAK_OR, GOTO, JUMP_FALSE, JUMP_NIL and JUMP_TRUE. A positive list suits this better than a list of forbidden kinds, because a node kind introduced later is refused until somebody decides that it really is a jump.

The two functions need slightly different rules. A CALL may wait for a function that is not defined yet, so emit_unresolved has to accept CALL besides the jumps. Its operand ends up as a function object and not as a link, however, so emitJump must refuse it. That is why CALL stays out of the predicate and appears as an explicit exception in emit_unresolved. I could put the test into emit instead, but emit does not know which operand will follow, so it could not tell these cases apart.

Take emitJump with opcode(Op::PUSH) and some link. Today it goes straight to emit and produces a PUSH node that is then given a link. With the check it raises "emitJump was passed opcode PUSH, which takes no jump target!", assuming the table entry's mName is PUSH. With opcode(Op::GOTO), which the statement compiler passes for a label that is already placed, the predicate returns true and emit is called as before. In emit_unresolved, CALL with an unresolved symbol still passes, while PUSH with the same symbol is now refused.

The checks come before emit, so a refused opcode leaves the tail where it was and no half-filled node in the chain. In emit_unresolved the target check stays first, so a bad target still gives its present message even if the opcode is wrong too. I use error rather than compileError, because the fault lies in the compiler and not in the template text, and the neighbouring target check already does the same. A test should pin down that the six jump kinds pass both functions, that CALL passes only emit_unresolved, and that a refused opcode leaves the chain unchanged.

@@ -42,6 +42,23 @@
     case NodeKind::CONS:
     case NodeKind::RCONS:
     case NodeKind::MATCH_VAR_EQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells which kinds read their operand as the link where execution continues. Under any other kind
+// a link would be taken for an object, a sub-chain, a handler or an offset. CALL is not listed: it
+// can wait for its function like a jump, but its final operand is the function object.
+bool takesJumpTarget(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::BREAK_AND:
+    case NodeKind::BREAK_OR:
+    case NodeKind::GOTO:
+    case NodeKind::JUMP_FALSE:
+    case NodeKind::JUMP_NIL:
+    case NodeKind::JUMP_TRUE:
       return true;
     default:
       return false;
@@ -93,6 +110,10 @@
 OpcodeNode* emit_unresolved(OpcodeNode**& tail, const SourcePosition& position, const OpcodeEntry& entry,
                             Object* target) {
   if (!isSymbolOfType(target, SymbolUnresolved)) error("emit_unresolved was passed a bad target!");
+  // Checked before the node exists, so that a refused opcode leaves the chain as it was.
+  if (entry.mKind != NodeKind::CALL && !takesJumpTarget(entry.mKind)) {
+    error("emit_unresolved was passed opcode %s, which cannot wait for a target!", entry.mName);
+  }
   OpcodeNode* node = emit(tail, position, entry);
   // The node goes to the front of the waiting chain, so the latest comes first. Until it is
   // resolved its operand is this link, not an object.
@@ -112,6 +133,10 @@
 
 OpcodeNode* emitJump(OpcodeNode**& tail, const SourcePosition& position, const OpcodeEntry& entry,
                      OpcodeNode** target) {
+  // CALL is refused here too, as a placed link is never its operand.
+  if (!takesJumpTarget(entry.mKind)) {
+    error("emitJump was passed opcode %s, which takes no jump target!", entry.mName);
+  }
   OpcodeNode* node = emit(tail, position, entry);
   // Keeping the link's address lets the jump reach a node that is put there later; the link must
   // therefore stay in place as long as the node is used.
